The top-up records benchmark times scroll steps in one direction: down the list, 12 points at a time. Users also scroll back up. Then cards come into sight at the top edge, and nothing holds that movement to the 16.7 ms frame. Please have the benchmark time the same step upwards as well, under the same limit, with the two directions reported separately and named in the printed figures. A run should fail, and not report a mean, if its steps did not move the list the intended way or ended anywhere but among cards with more above and below.

The comment at the top of the benchmark promises that one scroll step of the list stays inside a 60 Hz frame, but scrollStep() only calls steps.by(12). A positive distance increases the content offset, so every timed step goes down. Cards enter at the bottom edge and leave at the top, and the mean that is compared with 16.7 describes that movement alone.

Scrolling back up reverses the work. The table has to bring in cards above the ones it shows and release cards below them. Kit::TableView makes cells only for visible rows and reuses them, so finding and placing the entering row matters in both directions. I expect the two costs to be close, but that is an inference. If a later change made the upward case slow, for example by searching from the first row, this benchmark would not show it.

Qt Test already has a fitting mechanism, a data function with one row per case. I give scrollStep_data() a single column, dy, with the rows "down" at 12.0 and "up" at -12.0, and scrollStep() fetches the value and passes it to steps.by(). Each row then gets its own benchmark result and its own verdict. Selecting scrollStep by name still runs the whole function, and a single row can be chosen by its tag.

I considered a second QBENCHMARK block in the same function, or alternating the sign of the step inside the one block. Qt Test expects one benchmark block per test function, so the first idea works against the library. Alternating would move the list back and forth over the same 12 points, so hardly any card would enter or leave, and a single mean would hide which direction is slow. Copying the function for the upward case would repeat the whole page setup for the sake of one number.

The starting position already suits both directions. The offset is set to half the content height, so a run downwards and a run upwards have about the same distance to go before they meet an end. If the content were 1,800,000 points high, the start would be 900,000. Today one step leads to 900,012, and no step leads to 899,988. With the two rows, "down" still asks for 900,012 and "up" asks for 899,988. I extend the comment there, because equal room is now a second reason for choosing the middle.

The upward case makes one edge case worth checking. Steps::by() adds the distance to the last offset, and its wrap option only returns to the top after the end of the content, so it does nothing for steps that go up. A run with a very large forced iteration count could therefore go beyond the first card, or beyond the last one on the way down. It would then draw partly empty frames, which are cheap, and the mean would look better than it should. With 10,000 cards and the default iteration count this should be far out of reach, but a benchmark that passes by drawing nothing is misleading.

For that reason I check the result of the steps before the figures are printed. I read the offset back once the start is set, and after the loop I require the difference to have the same sign as dy. I then take the visible rows and require that there are some, that the first is not row 0, and that the last is not the last row of the section. The page keeps the default of one section, so row numbers alone are enough. I compare only the sign of the movement, because an exact distance would also depend on how the scroll view stores or limits the offset, which is not the subject here. The checks stand outside the QBENCHMARK block, so they add nothing to the timed steps.

The printed line needs the direction as well. Today it reads "top-up records step: " followed directly by the means, so two such lines would have the same wording. I put the row's tag after the existing prefix, which gives "top-up records step: down, layout mean" and so on for the first row, and "up" in the same place for the second. The beginning of the text stays as it is for anyone who searches for it.

The limit itself does not change. Each row compares the mean of steps.drawn with 16.7, and the first drawn step still counts towards that mean. ScrollBench::Steps offers an untimed first drawing, but using it here would take the most expensive frame out of a check that includes it today. What the benchmark should pin down is that both directions meet the same limit, and that each mean comes from steps which really moved through cards.

@@ -1,5 +1,5 @@
 // The top-up records holding 10,000 cards (records made in memory): one scroll step of the list,
-// layout and drawing, must stay inside a 60 Hz frame (16.7 ms).
+// down or up, layout and drawing, must stay inside a 60 Hz frame (16.7 ms).
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -52,11 +52,27 @@
     // Runs once before scrollStep(), so no running animation adds frames or changes positions
     // while the steps are timed.
     void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
+    // One row for each direction, so that each has its own figures and its own verdict.
+    void scrollStep_data();
     void scrollStep();
 };
 
+void bench_topup_records::scrollStep_data()
+{
+    // How far one step moves the content offset, in points; a positive distance goes down the
+    // list.
+    QTest::addColumn<double>("dy");
+
+    // Cards come into sight at the bottom edge and leave at the top.
+    QTest::newRow("down") << 12.0;
+    // Scrolling back: cards come into sight at the top edge and leave at the bottom.
+    QTest::newRow("up") << -12.0;
+}
+
 void bench_topup_records::scrollStep()
 {
+    QFETCH(double, dy);
+
     TestSupport::RootWindow w;
     auto *page = new PhoneFreeRecordView(Kit::Screen::bounds(), 1);
     w.root()->addSubview(page);
@@ -69,14 +85,25 @@
     // Ends the test here if createUI() left no table, before the pointer is used.
     QVERIFY(table);
     table->reloadData();
-    // The middle of the list, so that each step has cards both above and below.
+    // The middle of the list, so that each step has cards both above and below, and both
+    // directions have the same room before they reach an end.
     table->setContentOffset(QPointF(0, table->contentSize().height() / 2));
+    const double startY = table->contentOffset().y();
     ScrollBench::Steps steps(table, table, QSize(375, 667));
     QBENCHMARK
     {
-        steps.by(12);
+        steps.by(dy);
     }
-    qInfo("top-up records step: %s", qPrintable(steps.means()));
+    // The figures only count when the steps went the way of this row and were still among the
+    // cards at the end: past the first or the last card there is less to draw, and the mean would
+    // look better than it is.
+    const double movedY = table->contentOffset().y() - startY;
+    QVERIFY2(dy > 0 ? movedY > 0 : movedY < 0, "the steps did not move the list in their direction");
+    const QList<Kit::IndexPath> rows = table->indexPathsForVisibleRows();
+    QVERIFY2(!rows.isEmpty(), "no card is in sight after the steps");
+    QVERIFY2(rows.first().row > 0, "the steps reached the first card");
+    QVERIFY2(rows.last().row < table->numberOfRowsInSection(0) - 1, "the steps reached the last card");
+    qInfo("top-up records step: %s, %s", QTest::currentDataTag(), qPrintable(steps.means()));
     // The limit applies to the mean of the drawn figure, so one slow step does not fail the run.
     // The line printed above gives the means for reading only.
     QVERIFY(steps.drawn.meanMs() < 16.7);
